The numeric reference pass decodes only decimal references. "Caf&#233;" becomes "Café", but "Caf&#xE9;", which is just as ordinary in HTML, reaches the user with the raw reference in it. Please decode hexadecimal references too, with "x" or "X" and hexadecimal digits in either letter case. They should follow the same rules as decimal ones: values 1 to 65535 are replaced, also when a replacement completes the reference. Other values stay in the text and count as bad references, so such texts can now produce error lines in the log. Results for decimal references must not change.

The pass recognises a reference while it builds the decoded text. `ReferenceBuilder::Append` keeps a small state, `m_tail`, that says how far the text behind the last "&" has come towards "&#digits;". An "&" sets `Tail::Amp`, a "#" directly after it sets `Tail::Hash`, ASCII digits lead to `Tail::Digits`, and a ";" after digits gives `Tail::Closed`. Every other character falls into the last branch and sets `Tail::None`.

That last branch is the reason hexadecimal references stay in the text. In "&#xE9;" the "x" arrives while the state is `Tail::Hash`, and it is neither a digit nor a ";", so the tail becomes `Tail::None`. The following "E" and "9" cannot bring it back, and the ";" finds no `Tail::Digits`. `Append` returns false for each character, so nobody ever asks for the value of that reference.

Take "Caf&#xE9;" as the first example. Today the states from the "&" onwards are Amp, Hash, None, None, None, None, and the text comes out exactly as it went in. With hexadecimal support the states are Amp, Hash, HexMark, HexDigits, HexDigits, Closed. The value is 14 * 16 + 9 = 233, which lies in the range 1 to 65535, so the reference becomes "é" and the result is "Café".

The present `Append` chooses its branch by character first and looks at the state second. This works while a character has one meaning, but hexadecimal digits break that: "4" continues both a decimal and a hexadecimal number, while "E" continues only a hexadecimal one. I could add conditions to each branch, but the digit branch would then have to list four states. I prefer to choose by state, in a private function `TailAfter`, where each case says which characters may follow.

I keep the "&" out of `TailAfter`, because it does more than change the state: it also pushes a position and the previous tail onto `m_amps`. That branch of `Append` therefore stays as it is. For the decimal states, `TailAfter` must give the same answers as the old branches. Amp accepts only "#", Hash accepts a decimal digit, Digits accepts a further digit or ";", and None and Closed lead to None for everything that is not an "&". The one new transition out of an existing state is Hash followed by "x" or "X".

`Tail::HexMark` and `Tail::HexDigits` have to be separate states. If the "x" led straight to the digit state, "&#x;" would close as a reference with no digits at all, and its value would be 0. With two states, a ";" after HexMark gives None, so "&#x;" stays ordinary text just as "&#;" does today, and it is not treated as a bad reference either.

An alternative would be a separate pass that first rewrites each "&#xE9;" as "&#233;" and leaves the walk alone. I reject it because references can be completed by replacements. In "&#&#120;41;" the inner reference yields "x", and only then does "&#x41;" exist, so a pass in front of the walk would miss it. It could also lengthen the text, since "&#xFF;" has six characters and "&#1114111;" for "&#x10FFFF;" has as many as its source only by luck of the digits.

Because each `AmpMark` remembers the tail from before its "&", the walk should handle this case without further work. The inner "&" of "&#&#120;41;" is pushed with `tailBefore` equal to Hash. If the replacement then restores that state before it appends the "x", as the comment on the field suggests, the new "x" moves the tail to HexMark, "4" and "1" move it to HexDigits, and ";" closes "&#x41;", which gives "A". Today the same input stops at "&#x41;".

The value calculation needs the base as well as the digits. At present both callers cut the digits out themselves with `reference.substr(2, reference.size() - 3)` and pass them to `DecimalValue`. If I left that arrangement alone, each caller would have to detect the "x" and select a base, and the two could drift apart. I therefore replace `DecimalValue` with `ReferenceValue`, which takes the whole reference, strips "&#" and ";", looks for the mark and reads the digits in base 16 or 10.

Both callers must change together. `Run` computes the value to decide between replacing and reporting, while `CatchUpRest` computes it again for copies in the text that is not yet walked. If only `Run` knew about hexadecimal, a hexadecimal copy handled by `CatchUpRest` would be read as decimal digits with an "x" among them, and the wrong character would be inserted. One shared function makes that mistake impossible.

The limit against large numbers carries over. The loop returns `INT_MAX` as soon as the value exceeds it, and the check runs after each digit, so the `long long` cannot overflow in base 16 either. For "&#xFFFFFFFF;" the value after seven digits is 268435455, which still passes the check, and the eighth digit takes it to 4294967295, so the function returns `INT_MAX`. An unlimited run of digits is equally safe.

Values outside the range follow the rule that is already there. My second example is "&#x10000;": today it is passed over silently, and in future its value is 65536, so `Run` keeps it and calls `ReportBadReference`. The same holds for "&#x0;". This is a visible difference, because texts with such references can now produce log lines and use up part of the limit on individually reported ones. I accept it, since "&#65536;" is treated the same way and two rules for one value would be harder to explain.

`HtmlEntities.cpp` calls `DecodeNumericReferences` on its own text and takes the result back, so its call needs no change. It still has to be checked that no other step there relies on "&#x" surviving this pass. The header describes the pass as one for decimal references. What it promises for "&#digits;" still holds, but its description should mention the hexadecimal form when that file is next touched. Within this file I adjust the comments that name "&#digits;" as the only form.

Tests should pin "Caf&#xE9;" and "Caf&#XE9;" and "Caf&#xe9;" giving "Café", and "&#&#120;41;" giving "A". They should also pin that "&#x;", "&#xG1;" and "&#4A;" stay as they are, the last because a letter must not continue a decimal number. "&#xFFFF;" and "&#x10000;" fix the upper bound from both sides. A text with a hexadecimal reference, then a bad one, then a copy of the first would probably exercise `CatchUpRest` when the log is open. The existing decimal cases should pass untouched.

@@ -1,7 +1,10 @@
 // The numeric reference pass in one left-to-right walk.
 //
+// A reference is "&#digits;" in decimal or "&#xdigits;" in hexadecimal; the
+// "x" and the hexadecimal digits may be written in either letter case.
+//
 // The pass gives the text and the report lines of this search: find the
-// first "&#digits;" from the start of the text; if its value is in range,
+// first reference from the start of the text; if its value is in range,
 // replace every copy of that reference text (one left-to-right replacement,
 // which does not look again at what it produced) and search again; otherwise
 // report it and search on behind it. Run step by step, that search restarts
@@ -9,7 +12,7 @@
 // time quadratic in the length.
 //
 // The walk here reaches that text and those report lines in one pass.
-// Decoded text is built left to right; when a ";" closes "&#digits;" behind
+// Decoded text is built left to right; when a ";" closes a reference behind
 // the last "&", that reference is dealt with at once. Its replacement may close
 // a reference beginning at the "&" before it ("&&#35;38;", "&#1&#50;;"); a
 // stack of "&" positions finds that "&" without scanning back.
@@ -50,11 +53,27 @@
 
 bool IsAsciiDigit(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
 
-// Digits read as a decimal number; a number too large for 32 bits gives INT_MAX.
-long long DecimalValue(std::wstring_view digits) {
+// The value of ch as a hexadecimal digit, or -1 when it is not one.
+int HexDigitValue(wchar_t ch) {
+    if (IsAsciiDigit(ch)) return ch - L'0';
+    if (ch >= L'a' && ch <= L'f') return ch - L'a' + 10;
+    if (ch >= L'A' && ch <= L'F') return ch - L'A' + 10;
+    return -1;
+}
+
+// True for the letter behind "&#" that makes a reference hexadecimal.
+bool IsHexMark(wchar_t ch) { return ch == L'x' || ch == L'X'; }
+
+// The number that a complete reference, "&" to ";", names in decimal or
+// hexadecimal; a number above INT_MAX gives INT_MAX.
+long long ReferenceValue(std::wstring_view reference) {
+    std::wstring_view digits = reference.substr(2, reference.size() - 3);
+    const bool hex = IsHexMark(digits.front());
+    if (hex) digits.remove_prefix(1);
+    const int base = hex ? 16 : 10;
     long long value = 0;
     for (wchar_t digit : digits) {
-        value = value * 10 + (digit - L'0');
+        value = value * base + HexDigitValue(digit);
         if (value > INT_MAX) return INT_MAX;
     }
     return value;
@@ -101,26 +120,20 @@
 public:
     explicit ReferenceBuilder(size_t capacity) { m_text.reserve(capacity); }
 
-    // Appends ch; true when it closes "&#digits;" that begins at the last "&".
+    // Appends ch; true when it closes a reference that begins at the last "&".
     bool Append(wchar_t ch, Stamp stamp) {
         if (ch == L'&') {
             m_amps.push_back({m_text.size(), m_tail});
             m_tail = Tail::Amp;
-        } else if (ch == L'#') {
-            m_tail = m_tail == Tail::Amp ? Tail::Hash : Tail::None;
-        } else if (IsAsciiDigit(ch)) {
-            m_tail = (m_tail == Tail::Hash || m_tail == Tail::Digits) ? Tail::Digits : Tail::None;
-        } else if (ch == L';') {
-            m_tail = m_tail == Tail::Digits ? Tail::Closed : Tail::None;
         } else {
-            m_tail = Tail::None;
+            m_tail = TailAfter(m_tail, ch);
         }
         if (stamp != 0) m_stamps.push_back({m_text.size(), stamp});
         m_text += ch;
         return m_tail == Tail::Closed;
     }
 
-    // True while the text behind the last "&" may still become "&#digits;".
+    // True while the text behind the last "&" may still become a reference.
     bool IsTailOpen() const { return m_tail != Tail::None; }
 
     // Appends text[first, last), which holds no "&", while the tail is not open.
@@ -160,8 +173,33 @@
     StampMarks& MutableStamps() { return m_stamps; }
 
 private:
-    // Where the text behind the last "&" stands on the way to "&#digits;".
-    enum class Tail { None, Amp, Hash, Digits, Closed };
+    // Where the text behind the last "&" stands on the way to "&#digits;"
+    // (Digits) or "&#xdigits;" (HexMark behind the "x", then HexDigits).
+    enum class Tail { None, Amp, Hash, Digits, HexMark, HexDigits, Closed };
+
+    // The state that ch, which is not "&", leads to from state tail.
+    static Tail TailAfter(Tail tail, wchar_t ch) {
+        switch (tail) {
+            case Tail::Amp:
+                return ch == L'#' ? Tail::Hash : Tail::None;
+            case Tail::Hash:
+                if (IsHexMark(ch)) return Tail::HexMark;
+                return IsAsciiDigit(ch) ? Tail::Digits : Tail::None;
+            case Tail::Digits:
+                if (ch == L';') return Tail::Closed;
+                return IsAsciiDigit(ch) ? Tail::Digits : Tail::None;
+            case Tail::HexMark:
+                // At least one digit must follow: "&#x;" is no reference.
+                return HexDigitValue(ch) >= 0 ? Tail::HexDigits : Tail::None;
+            case Tail::HexDigits:
+                if (ch == L';') return Tail::Closed;
+                return HexDigitValue(ch) >= 0 ? Tail::HexDigits : Tail::None;
+            case Tail::None:
+            case Tail::Closed:
+                break;
+        }
+        return Tail::None;
+    }
 
     struct AmpMark {
         size_t position;  // index of the "&" in m_text
@@ -213,7 +251,7 @@
             ++m_next;
             while (closed) {
                 const std::wstring_view reference = m_out.ClosedReference();
-                const long long value = DecimalValue(reference.substr(2, reference.size() - 3));
+                const long long value = ReferenceValue(reference);
                 if (value < 1 || value > 65535) {
                     m_out.Keep();
                     if (ReportBadReference(reference, value)) stamps.Restart();
@@ -289,8 +327,7 @@
                     rest.Keep();
                     break;
                 }
-                const std::wstring_view reference = rest.ClosedReference();
-                const auto value = static_cast<wchar_t>(DecimalValue(reference.substr(2, reference.size() - 3)));
+                const auto value = static_cast<wchar_t>(ReferenceValue(rest.ClosedReference()));
                 closed = rest.Replace(value, round);
             }
         }
